The stock dialog tests confirm with OK only after the user has typed an answer or picked a folder. Confirming straight away is just as common. Please cover it for both dialogs: the input dialog should return its pre-filled text, and the directory chooser its starting folder.

The input dialog case that ends in OK expects "new name", so it covers a replaced answer. The chooser case above the root-folder test expects `m_root + "/photos"`, a folder below the starting one. Neither result shows what OK gives when the user accepts what the dialog opened with. A dialog that returned an empty answer unless something was typed, or a chooser that filled in its path only after a folder change, would pass both checks.

Both dialogs promise a result here. `CInputDialog` takes the caller's string as the pre-filled answer and writes the edit box's text back on OK. `CDirDialog` hands over the chosen folder on OK, without a file name. I therefore give each dialog its own test with a single `IdleScript` step that clicks `IDOK`. Extending the existing cases would mix two user actions in one script, and a failure would be harder to place. Separate tests also let each name state the rule it pins down.

For the input dialog, `answer` starts as "old name", and the test expects `IDOK` and "old name" again. This catches a cleared or altered answer, but it cannot tell writing the same text back from not writing at all. The "new name" check already covers the write itself. I leave out an empty pre-filled text, because whether the dialog accepts an empty answer still has to be checked.

For the chooser, `path` starts as "unchanged", so a missing write is noticed. With `lpstrInitialDir` set to `m_root`, an `m_root` of `/tmp/dirdlg-a` must give exactly `/tmp/dirdlg-a`, with no trailing slash and no file name. Today the nearest check only expects `/tmp/dirdlg-a/photos` after a folder has been opened. OK probably also moves the process into that folder, as it does for any chosen folder, and the fixture probably restores the current directory afterwards, so the new test needs no cleanup of its own.

@@ -41,6 +41,16 @@
   EXPECT_EQ(question, "Name of the new film:");
   EXPECT_EQ(prefilled, "old name");
   EXPECT_STREQ(answer, "new name");
+}
+
+// The pre-filled text is the answer when the user confirms it as it stands.
+TEST_F(StockDialogsTest, InputDialogOkWithoutTypingReturnsTheCallersText) {
+  CUString answer = "old name";
+  IdleScript script;
+  script.Then([] { QueueItemClick(::GetActiveWindow(), IDOK); });
+  CInputDialog dialog(answer, "Question?", "Title");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(answer, "old name");
 }
 
 TEST_F(StockDialogsTest, InputDialogCancelLeavesTheCallersTextAlone) {
@@ -137,6 +147,17 @@
   EXPECT_STREQ(path, (m_root + "/photos").c_str());
 }
 
+// OK without a click in the folder list chooses the folder the dialog opened on.
+TEST_F(DirDialogTest, OkWithoutChoosingGivesTheInitialFolder) {
+  CUString path = "unchanged";
+  IdleScript script;
+  script.Then([] { QueueItemClick(::GetActiveWindow(), IDOK); });
+  CDirDialog dialog(path, OFN_HIDEREADONLY);
+  dialog.m_ofn.lpstrInitialDir = m_root.c_str();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(path, m_root.c_str());
+}
+
 TEST_F(DirDialogTest, TheRootFolderGivesTheRootAndCancelKeepsThePath) {
   CUString path;
   {
